The window frame time benchmark prints only a summary: medians, the frames over 16.7 ms and the eight slowest. The other frame times are lost when it ends, so nobody can plot a run, see where a slow stretch falls or compare two runs frame by frame. Please add a `--csv FILE` option that also saves every timed frame, in order, with its start time, duration, whether the window drew it, its scene and its label. A run that stops partway should keep the frames it timed. Runs without the option should measure and print what they do today.

The benchmark collects a `Frame` for each frame it runs, with a label and a duration in milliseconds, and reduces that list to a printed report. The header comment says what the report holds: medians, the slowest frames, and every frame over 16.7 ms. The closing loop prints at most eight of the slowest. The rest of the series lives in the `frames` vector and disappears when the process ends.

That is enough to say whether a run is good, but not to look into one that is not. If the median moves between two builds while no frame goes over the budget, the report's only hints of which part of the run became slower are the whole-window paint figures and the labels of the eight slowest frames. The data needed to answer that is already measured, so the gap is only that it has no way out of the program.

I want the raw series in a form that a spreadsheet or a plotting script reads directly, and CSV is the obvious choice. Printing every frame to standard output would bury the report that people read today. A separate file leaves that report as it is.

A label and a duration alone make a poor series, because the benchmark paces its frames as the game does and the window sleeps between them. Frames are therefore not evenly spaced, and a row number is not a time axis. I record the start of each frame from `window->now()`, which is seconds of real time since the backend was made. The gap between two frames then follows from two neighbouring rows.

The second thing worth having is whether the window drew anything. The backend counts drawn frames through `framesDrawn()`, and it probably skips painting when nothing on screen changed. A frame of a fraction of a millisecond may simply be one with nothing to paint, and mixing those with painted frames misleads anyone who computes an average. Comparing the counter before and after the frame gives a 0 or 1 for the `drawn` column.

The scene name has to be read before `engine.frame()` runs. The engine applies a requested scene load at the end of a frame, so reading the name afterwards would credit the loading frame to the scene it loads. With the name taken first, the row of that frame carries the old scene in `scene` and the new one in its label, which begins with "loads". The name, the drawn count and the start time are all read before the clock `t` starts, so none of them enters the measured time.

For writing, I considered keeping everything in memory and producing the file at the end. That loses the series exactly when the game stops partway, unless each early exit remembers to write it. Instead, each row goes to a stdio stream right after its frame has been timed. Both a normal return and `std::exit` flush open stdio streams, so the rows survive either way without special handling. A crash by signal would still lose what sits in the buffer, and I accept that.

The cost of writing during the run is small and falls in the right place. A row is formatted after `ms` has been computed and before the next wait, so it is outside the timed span. Most rows only land in the stream's buffer. Without the option, `add` returns at once because no file is open, and what remains is a string copy and a few cheap reads before the clock starts.

On the command line, the present code takes the size from `argv[1]` and the level count from `argv[2]`. I let `--csv FILE` stand anywhere and gather the other arguments into a list, from which the size and the levels are read in the same order as before. An environment variable like `DT_BENCH_LOG` would avoid the parsing, but an output path belongs with the arguments of one run, and a variable left set in a shell would silently overwrite the file on the next run.

Take the arguments `--csv run.csv 1280x720 2`. Today `argv[1]` is `--csv`, `sscanf` matches no number in it, and the program prints its usage line and returns 2. With the option, `run.csv` becomes the output path, the remaining list is `1280x720` and `2`, and the run covers two levels in a 1280 by 720 window. With only `1280x720 2`, both forms give the same width, height and level count.

One odd input changes its result. For `1280x720 --csv`, the present code passes `--csv` to `atoi`, gets 0, raises it to 1 and runs one level. An option without its file is a mistake, so it now gives the usage text and status 2, and so does an empty file name. The usage text itself names the option as well.

A run takes a while, so a bad path should fail before it starts. The file is opened before the window is made, and a failure prints the path with the system's reason and returns 1. A write can also fail later, for instance on a full disk. `close` therefore checks both the stream's error flag and the result of `fclose`. In that case the program says on standard error that not every frame could be written and returns 1, but only after the printed report, so the measurements are still readable. When all goes well, one extra line at the end of the report gives the number of frames and the path.

The two text columns are always quoted, with any quote inside them doubled. The labels built in the benchmark probably never contain a comma, but scene names come from the game's content, and a column shift caused by one name would be hard to notice in a plot. A frame at rest that starts at 0.85 seconds and takes 3.214 ms could give `12,0.850000,3.214,1,"magicKingdomLevel1","level 1 at rest"`.

To check this, I would run one level with the option and confirm that the file has a header plus as many rows as the report's frame count, that `start_s` never decreases, and that the largest `ms` matches the first of the slowest frames after rounding. I would also confirm that a loading frame's row names the scene being left, that an unwritable path returns 1 before any window opens, and that a run without the option prints no line about a file.

@@ -6,12 +6,22 @@
 // after the window is uncovered. Prints medians and the slowest frames, and every frame over
 // 16.7 ms with what it was; the frame that loads a scene and the new scene's first frame
 // are named as such.
-// Usage: DISPLAY=:N bench_window_frame_times [WIDTHxHEIGHT] [LEVELS] (default 1920x1080, 1);
-// DT_BENCH_LOG=1 echoes the game's log.
+// --csv FILE also writes every frame as a row, in the order they ran, for plotting or for
+// comparing two runs. Its columns:
+//   frame    1 for the first frame of the run, counting up
+//   start_s  when the frame started, in seconds since the window was made
+//   ms       the time the frame took, as in the printed report
+//   drawn    1 when the window drew the frame, 0 when it did not
+//   scene    the scene the frame started in
+//   what     what the frame was, as in the printed report
+// Usage: DISPLAY=:N bench_window_frame_times [--csv FILE] [WIDTHxHEIGHT] [LEVELS]
+// (default 1920x1080, 1); DT_BENCH_LOG=1 echoes the game's log.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,58 @@
     double ms;
 };
 
+// A text as a CSV field: in quotes, with the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The file of --csv; until one is opened, add() and close() do nothing. Rows go through
+// stdio's buffer, which std::exit flushes too, so a run that stops early keeps the frames
+// it timed.
+class FrameCsv {
+public:
+    FrameCsv() = default;
+    ~FrameCsv() { close(); }
+    FrameCsv(const FrameCsv&) = delete;
+    FrameCsv& operator=(const FrameCsv&) = delete;
+
+    // Starts the file with its header row; false (errno says why) when it cannot be made.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fprintf(file_, "frame,start_s,ms,drawn,scene,what\n");
+        return true;
+    }
+    void add(double start, bool drawn, const std::string& scene, const Frame& f) {
+        if (!file_) return;
+        ++rows_;
+        std::fprintf(file_, "%zu,%.6f,%.3f,%d,%s,%s\n", rows_, start, f.ms, drawn ? 1 : 0,
+                     csvField(scene).c_str(), csvField(f.what).c_str());
+    }
+    // False when some of the file could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    size_t rows_ = 0;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_window_frame_times [--csv FILE] [WIDTHxHEIGHT] [LEVELS]\n");
+    return 2;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -39,12 +101,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --csv FILE may stand anywhere; the other arguments are the size and the levels.
+    std::string csvPath;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return usage();
+        csvPath = argv[i];
+    }
     int width = 1920, height = 1080;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: bench_window_frame_times [WIDTHxHEIGHT] [LEVELS]\n");
-        return 2;
-    }
-    const int levels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (!args.empty() && std::sscanf(args[0], "%dx%d", &width, &height) != 2) return usage();
+    const int levels = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 1;
+    // Opened before the run, so a path that cannot be written fails at once.
+    FrameCsv csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "bench_window_frame_times: cannot write %s: %s\n", csvPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     WindowBench bench("frame-times", width, height, /*vsync=*/true);
     dt::Engine& engine = bench.engine();
     dt::sdl::SdlBackend* window = &bench.window();
@@ -64,6 +140,9 @@
     auto frame = [&] {
         window->waitForNextFrame(engine, window->now() + 0.25);
         loaded.clear();
+        const std::string scene = engine.activeSceneName();  // before the frame may load another
+        const long long drawnBefore = window->framesDrawn();
+        const double start = window->now();
         const Clock::time_point t = Clock::now();
         if (!engine.frame()) {
             std::fprintf(stderr, "bench_window_frame_times: the game stopped in %s (%s)\n", engine.activeSceneName().c_str(),
@@ -75,6 +154,8 @@
         if (!loaded.empty()) what = "loads " + loaded;
         firstOfScene = !loaded.empty();
         frames.push_back({what, ms});
+        // Outside the timed part, before the wait for the next frame.
+        csv.add(start, window->framesDrawn() > drawnBefore, scene, frames.back());
     };
     auto framesFor = [&](double seconds) {
         const double until = window->now() + seconds;
@@ -152,5 +233,12 @@
     std::printf("slowest frames:\n");
     for (size_t i = 0; i < std::min<size_t>(8, sorted.size()); ++i)
         std::printf("  %7.2f ms  %s\n", sorted[i].ms, sorted[i].what.c_str());
+    if (!csvPath.empty()) {
+        if (!csv.close()) {
+            std::fprintf(stderr, "bench_window_frame_times: not every frame could be written to %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("all %zu frames written to %s\n", frames.size(), csvPath.c_str());
+    }
     return 0;
 }
